A run whose processes outlast the wait after their kill costs too much today. `end_leftover_jobs` ends leftover runs one after another, each with its own two-second wait, so several stuck runs delay a node's start by the sum of their waits. An ended job whose wait ran out also leaves its folder behind, and the running server never goes back to it.

Leftover runs should share one two-second wait. Folders left by an ended job or by the sweep should get another kill and removal attempt, without waiting, whenever a run is made or a `ProgramJobs` is dropped. A later sweep may then no longer report them.

The weak spot is a process that doesn't go away promptly after SIGKILL, for example one held in an uninterruptible system call. The usual case works: `Job::end` kills, the cgroup becomes empty almost at once, and the folders are removed. The trouble begins when the wait runs out, because the present code then pays for each such run separately and forgets about its folder.

In `end_leftover_jobs` the cost is in the loop over `runs`. Each run gets a temporary `Job` whose `end()` is called immediately, and the default wait of `end` is two seconds. The next run isn't killed until the previous one has either emptied or used up those two seconds. The node calls this sweep with its node ID, probably while it starts, so the delay falls on the start of the server.

Take three leftover runs where the first two are stuck and the third dies within a few milliseconds. Under the present loop the first `end()` takes two seconds, the second takes another two, and the third returns quickly, so the sweep takes a little over four seconds. The `removed` values are false, false and true. Killing all three first and giving them one deadline yields the same three values after about two seconds.

The second half of the problem is in `Job::end`. When `empty` is false, nothing is removed and `folder_.clear()` still runs. Clearing is right, because a second `end()` or the destructor must not wait again, but it also discards the only path to the folder. If the process leaves its system call five seconds later, its cgroup is empty and could be removed, yet this process doesn't remember it.

For the sweep I split the work into two phases. The first goes over the node folders of owners that are gone, describes each run, adopts it as a `Job` and kills it. The second sets a deadline of `leftover_wait` from that moment and calls `end(time_left(deadline))` on each job in turn. Since the deadline is set after the last kill, every run still has at least two seconds from its own first kill, which is no less than it gets today.

I considered one `poll` over the `cgroup.events` files of all runs and decided against it. Waiting in turn against a shared deadline takes no longer, because the other cgroups empty by themselves while I wait for the first. It also leaves `wait_until_empty` handling a single folder. The one property I need is that a wait of zero or less still looks once, and the loop there does so because it reads the state before it checks the time left. So in the example the third run is seen to be empty even though the first one has used up the whole deadline.

The round-up of the remaining time matters in both places now, so it moves into `time_left`. With 0.4 ms left it gives 1 ms, as the present expression does, and after the deadline it gives zero or a negative number. `wait_until_empty` then sets a deadline that isn't in the future, reads the state once and returns.

The process count has to stay ahead of the kill, otherwise `processes` would report too few. `describe_leftover` therefore runs before `kill()` for each run and takes over the name parsing and the counting unchanged: "git-my-host-7" still gives the kind "git" and the host "my-host". The results are collected in the order found, and `jobs` runs parallel to `ended`, so each `removed` value lands on the right entry. The second kill inside `end` does no harm, since it aims at the same run that is being ended.

For the folders that stay, I need a memory that outlives the `Job`. The class could hold nothing new without a change to its declaration, and keeping `folder_` set would make the destructor wait again. So `UnfinishedFolders` is one list for the whole process, guarded by a mutex, because jobs may end on different threads. It is deliberately never destroyed: a `Job` with static lifetime could otherwise call `add` on an object that is already gone.

The retry happens at the start of `make_job` and in the `ProgramJobs` destructor. A background thread would be quicker to notice an emptied cgroup, but it brings its own shutdown problem for a small gain. With an empty list the cost is one uncontended lock. With entries, each one takes a kill, a look with a wait of 0 ms and perhaps some `rmdir` calls, so starting a program never waits for a stuck one. The kill is repeated because the first write to `cgroup.kill` may itself have failed, for instance for lack of file descriptors, and `end` doesn't check that write.

Take the folder "worker-shop-3" whose process exits five seconds after its kill. Today `end()` returns false after two seconds and the folder then stays while the server runs. With the list, `end()` still returns false after two seconds, but the next `make_job` after the exit finds the cgroup empty and removes the folder before it makes its own. Until then the name is taken, and the existing `EEXIST` check skips it.

Node folders need care. A leftover node folder belongs to a process that is gone, so when its `rmdir` fails I can put it in the list too, and the retry then removes the whole tree once it is empty. I don't do this for the folder of a `ProgramJobs` being destroyed. A `Job` may outlive that object, and a retry on the node folder would kill a run that is still wanted. There the destructor retries the ended runs first, so that its own `rmdir` succeeds if they were the only obstacle.

An entry must also leave the list when its folder has disappeared by other means, for example when the run went together with its node folder. The retry drops an entry when `access` reports `ENOENT`; without that, a dead path would be tried for ever, and a later run that happened to get the same name could be killed by mistake. A caller can notice one difference: a second sweep in the same process may not report a run that a retry has removed in the meantime, which is correct because nothing is left to end.

Tests should pin down that a sweep over several leftover runs reports each with its kind, host and process count and removes the node folder. For the retry, a test can call `end(0ms)` on a job with a live process, which normally returns false, wait until that process is gone, call `make_job` and check that the first folder has disappeared. A process that really resists SIGKILL is hard to produce in a test, so the shared deadline itself probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * together. ProgramJobs::open makes a node folder named after the node, the process id and its
  * start time; make_job adds a folder per run and hands it out as a Job, which owns it. Ending a
  * Job kills the cgroup, waits until the kernel reports it empty and then removes the folders from
- * the deepest up. end_leftover_jobs does the same for runs whose owning process is gone.
+ * the deepest up. end_leftover_jobs does the same for runs whose owning process is gone, with one
+ * wait for all of them. A folder whose processes outlast the wait is remembered and tried again
+ * when the next run is made or a ProgramJobs is dropped.
  */
 #include "platform/job.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr std::string_view node_folder_prefix = "qvserver.";
 constexpr std::size_t longest_host_part = 200;  // a folder name has at most 255 bytes
+constexpr std::chrono::milliseconds leftover_wait = 2s;  // for all runs of one sweep together
 
 std::string errno_message(int err) { return std::system_category().message(err); }
 
@@ -73,6 +77,12 @@
   return at != std::string_view::npos && events.substr(at + 10, 1) != "0";
 }
 
+// The time until `deadline`, rounded up, so 0.4 ms left still counts as 1 ms; cut down to 0 it
+// would end a wait before the deadline. Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until the cgroup at `folder` holds no process, at most `wait`; true when it got there.
 // The kernel marks cgroup.events changed when "populated" flips, which wakes a poll on it.
 bool wait_until_empty(const fs::path& folder, std::chrono::milliseconds wait) {
@@ -86,9 +96,8 @@
     const ssize_t n = ::pread(events.get(), buffer, sizeof buffer - 1, 0);
     if (n < 0 && errno != EINTR) return false;
     if (n >= 0 && !events_say_populated(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
-    // Rounded up, so 0.4 ms left still waits 1 ms; cut down to 0 it would end the wait before the
-    // deadline. The state is read before this check, so a wait of 0 still looks once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The state is read before this check, so a wait of 0 or less still looks once.
+    const auto left = time_left(deadline);
     if (left <= 0ms) return false;
     pollfd p{events.get(), POLLPRI, 0};
     (void)::poll(&p, 1, static_cast<int>(left.count()));
@@ -112,6 +121,49 @@
   out.reserve(found.size());
   for (auto& entry : found) out.push_back(std::move(entry.second));
   return out;
+}
+
+// Waits at most `wait` until the cgroup at `folder` is empty, then removes it with the folders
+// below it; true when it is removed. A cgroup that still holds processes can't be removed, so
+// after a wait that ran out all the folders stay.
+bool remove_once_empty(const fs::path& folder, std::chrono::milliseconds wait) {
+  if (!wait_until_empty(folder, wait)) return false;
+  for (const auto& inner : descendant_folders(folder)) ::rmdir(inner.c_str());
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// The folders that could not be removed when their runs were ended, mostly because a process
+// outlasted the wait (one in an uninterruptible system call does). Each belongs to an ended run
+// or is the node folder of a process that is gone, so nothing in it is still wanted.
+class UnfinishedFolders {
+ public:
+  void add(const fs::path& folder) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+
+  // Tries each folder once more without waiting and forgets those that are gone.
+  void retry() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(folders_, [](const fs::path& folder) {
+      // Killed again, because the first write may have failed, say for lack of descriptors.
+      (void)write_kernel_file(folder / "cgroup.kill", "1");
+      if (remove_once_empty(folder, 0ms)) return true;
+      // Removed by someone else, or together with its node folder.
+      return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+    });
+  }
+
+ private:
+  std::mutex mutex_;  // jobs may end on several threads
+  std::vector<fs::path> folders_;
+};
+
+// One list for the process. It is never destroyed, because a Job that lives until the process
+// exits may still add to it.
+UnfinishedFolders& unfinished_folders() {
+  static auto* const folders = new UnfinishedFolders;
+  return *folders;
 }
 
 // A host's name as a folder-name part: letters, digits, '.', '_' and '-' kept, anything else
@@ -151,6 +203,31 @@
 // Process ids are used again, so an id counts only together with its start time. A process that is
 // gone or a zombie has no start time here, and none equals no number.
 bool owner_is_alive(pid_t pid, std::uint64_t start) { return process_start_ticks(pid) == start; }
+
+// What can be told of a leftover run before it is ended: its kind and host from the folder's
+// name, and how many processes it still has.
+LeftoverJob describe_leftover(const fs::path& run, pid_t owner) {
+  const std::string name = run.filename().native();
+  // In "git-my-host-7" the dashes are at 3 and 11, so the kind is "git" and the host the 7
+  // characters "my-host". A name without a dash becomes the kind whole.
+  const auto first = name.find('-');
+  const auto last = name.rfind('-');
+  LeftoverJob leftover;
+  leftover.kind = name.substr(0, first);
+  if (first != std::string::npos && last > first) leftover.host = name.substr(first + 1, last - first - 1);
+  leftover.folder = run;
+  leftover.owner = owner;
+  // The run's own processes and those in the cgroups its program made below it.
+  std::vector<fs::path> counted = descendant_folders(run);
+  counted.push_back(run);
+  // cgroup.procs holds one process id per line, so the newlines give the number; an unreadable
+  // file counts as 0.
+  for (const auto& folder : counted) {
+    const std::string procs = read_kernel_file(folder / "cgroup.procs").value_or("");
+    leftover.processes += static_cast<std::size_t>(std::ranges::count(procs, '\n'));
+  }
+  return leftover;
+}
 
 // Writes the form that folder_owner reads. The two must change together, or leftover folders are
 // no longer recognised.
@@ -257,12 +334,9 @@
   procs_.reset();
   kill();
   // The kill reaches the processes of the folders below too, and "populated" counts them.
-  const bool empty = wait_until_empty(folder_, wait);
-  // A cgroup that still holds processes can't be removed, so after a wait that ran out the folders
-  // stay.
-  if (empty)
-    for (const auto& inner : descendant_folders(folder_)) ::rmdir(inner.c_str());
-  const bool removed = empty && ::rmdir(folder_.c_str()) == 0;
+  const bool removed = remove_once_empty(folder_, wait);
+  // Remembered, so that a folder which empties only later is still removed by this process.
+  if (!removed) unfinished_folders().add(folder_);
   // Cleared on failure too, so a second end() or the destructor does nothing and returns without
   // waiting again.
   folder_.clear();
@@ -292,10 +366,18 @@
 
 // rmdir fails while a run's folder remains below, so a Job that outlives this object keeps its
 // folder. What then stays behind is for end_leftover_jobs, once this process is gone.
-ProgramJobs::~ProgramJobs() { ::rmdir(folder_.c_str()); }
+ProgramJobs::~ProgramJobs() {
+  // Ended runs that had to leave their folders here may be empty by now. The node folder itself
+  // is never put on that list, because a retry would kill the Jobs that are still alive in it.
+  unfinished_folders().retry();
+  ::rmdir(folder_.c_str());
+}
 
 Result<Job> ProgramJobs::make_job(std::string_view kind, std::string_view host) {
-  // Kind "git", host "example.org" and run 3 give "git-example.org-3". end_leftover_jobs splits
+  // A regular moment to clean up after earlier runs; it doesn't wait, and with nothing left over
+  // it costs one lock.
+  unfinished_folders().retry();
+  // Kind "git", host "example.org" and run 3 give "git-example.org-3". describe_leftover splits
   // the name at its first and last dash, so the host may hold dashes but the kind must not.
   const std::string stem = std::string(kind) + "-" + folder_part(host) + "-";
   fs::path folder;
@@ -318,42 +400,33 @@
 
 std::vector<LeftoverJob> end_leftover_jobs(const fs::path& parent, std::string_view node_id) {
   std::vector<LeftoverJob> ended;
+  std::vector<Job> jobs;  // jobs[i] is the run that ended[i] describes
+  std::vector<fs::path> node_folders;
   std::error_code ec;
   for (const auto& node_folder : fs::directory_iterator(parent, ec)) {
     const auto owner = folder_owner(node_folder.path().filename().native(), node_id);
     // Folders of running processes are left alone, and with them the caller's own.
     if (!owner || owner_is_alive(owner->first, owner->second)) continue;
-    std::vector<fs::path> runs;  // listed first: the folders go as they are ended
+    node_folders.push_back(node_folder.path());
     std::error_code inner;
-    for (const auto& run : fs::directory_iterator(node_folder.path(), inner))
-      if (run.is_directory(inner)) runs.push_back(run.path());
-    for (const auto& run : runs) {
-      const std::string name = run.filename().native();
-      // In "git-my-host-7" the dashes are at 3 and 11, so the kind is "git" and the host the 7
-      // characters "my-host". A name without a dash becomes the kind whole.
-      const auto first = name.find('-');
-      const auto last = name.rfind('-');
-      LeftoverJob leftover;
-      leftover.kind = name.substr(0, first);
-      if (first != std::string::npos && last > first) leftover.host = name.substr(first + 1, last - first - 1);
-      leftover.folder = run;
-      leftover.owner = owner->first;
-      // The run's own processes and those in the cgroups its program made below it.
-      std::vector<fs::path> counted = descendant_folders(run);
-      counted.push_back(run);
-      // Counted before end() empties the cgroups. cgroup.procs holds one process id per line, so
-      // the newlines give the number; an unreadable file counts as 0.
-      for (const auto& folder : counted) {
-        const std::string procs = read_kernel_file(folder / "cgroup.procs").value_or("");
-        leftover.processes += static_cast<std::size_t>(std::ranges::count(procs, '\n'));
-      }
-      // A temporary Job adopts the folder without a cgroup.procs descriptor, so leftovers take the
-      // same kill, wait and removal as a live run.
-      leftover.removed = Job(run, UniqueFd()).end();
-      ended.push_back(std::move(leftover));
+    for (const auto& run : fs::directory_iterator(node_folder.path(), inner)) {
+      if (!run.is_directory(inner)) continue;
+      // Described, and so counted, before the kill empties the cgroups.
+      ended.push_back(describe_leftover(run.path(), owner->first));
+      // A Job adopts the folder without a cgroup.procs descriptor, so leftovers take the same
+      // kill, wait and removal as a live run.
+      jobs.push_back(Job(run.path(), UniqueFd()));
+      jobs.back().kill();
     }
-    ::rmdir(node_folder.path().c_str());
-  }
+  }
+  // All runs are dying by now, so they share one wait. It begins after the last kill, which gives
+  // each run the whole of it; a run whose turn comes after the deadline is still looked at once.
+  const auto deadline = std::chrono::steady_clock::now() + leftover_wait;
+  for (std::size_t i = 0; i < jobs.size(); ++i) ended[i].removed = jobs[i].end(time_left(deadline));
+  // A node folder that still holds a run is tried again later, together with that run. Its owner
+  // is gone, so no new run can appear in it.
+  for (const auto& folder : node_folders)
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) unfinished_folders().add(folder);
   return ended;
 }
 
